Seven alert views each spell out how to end: keep the view alive, empty `alert_`, leave the back-press registry where the view joined it, then call `ReleaseAlert`. The copies differ in wording and order, while the existing `AlertView::Release()` does only the last step, so a new view that uses it gets an incomplete ending. Make `Release()` the complete ending and have these views rely on it. Logs, callback order and single-answer behaviour must stay. One difference is wanted: `GetAlert()` should still return the model while a yes/no or rate callback runs, as in `ErrorAlertView`.

Ending an alert view takes several steps that depend on each other. The view has to stay alive while the feature drops its own reference, `alert_` has to become empty so that a second call does nothing, the model has to outlive the call that receives its address, and a registered back-press listener has to be removed. Today `ErrorAlertView`, `YesNoAlertView`, `SimpleAlertView`, `RateAlertView`, `AwardAlertView`, `BadRateAlertView` and `GDPRAlertView` each write this out themselves.

The copies are not even the same. `ErrorAlertView::Accept` copies `alert_`, runs the callback, unregisters and then resets the member. `YesNoAlertView::Press` copies and resets before the callback. The other five move `alert_` into a local pointer. A reader has to compare all of them to learn that the differences hardly matter, and the explanation of why the local pointer exists is spread over several functions.

Meanwhile the base class already has `Release()`, whose body is a single conditional call to `feature_->ReleaseAlert(alert_.get())`. It neither holds the view nor empties `alert_`, and it leaves the back-press registration for the destructor. It has the right name and the right place but does the least of all the versions, so the next person to write a view will probably call it and get less than the existing views provide.

I therefore put the whole sequence into `Release()` and let the seven views call it. The method is already declared as protected in the header with no parameters, and its description there, releasing the alert when it is still the feature's current one, stays true. No other file has to change. A new helper that takes the model as an argument would either need a declaration in the header or be a free function that is handed the view's members, and both are worse than completing the method that exists.

The order inside `Release()` follows the views that register for back presses. It returns at once when `alert_` is empty, takes `shared_from_this()`, calls `UnregisterBackPress()`, moves `alert_` into a local pointer and only then calls `ReleaseAlert`. Unregistering has to come before the release, because the release can show the next alert, whose view may register itself within that call. For views that never registered, `UnregisterBackPress()` returns on its flag, so having it in the shared path costs them nothing.

Three views run a callback before they release: `ErrorAlertView`, `YesNoAlertView` and `RateAlertView`. They keep their own `shared_from_this()`, because the reference taken in `Release()` comes too late for them. A callback can call `HideAlert` on the current alert, the feature then drops the view, and the function would return from the callback into a destroyed object. The separate local copy of the model is no longer needed there, since the member holds it until `Release()` and `DelegateUtils::SafeInvoke` copies the callback before it calls it.

This has one visible effect. Suppose a yes/no alert's action callback reads `GetAlert()` on its own view. Under the present lines it gets null, because `Press` resets `alert_` before the callback; under the new lines it gets the model, and null only after the release. The rate view changes in the same way around `onRatePostponed`. I think this is the better behaviour, because `ErrorAlertView` already keeps its model through the callback, and `Model()` returning null in the middle of a press is a trap.

The early reset in `Press` carries the comment that a second press does nothing, so I check that this still holds without it. The guard is `!alert_ || pressed_`, and `pressed_` is set before the callback runs. If the action callback calls `Cancel()`, the nested `Press` still returns on `pressed_`, and the cancel callback does not run. After the release both conditions stop a further press. Calling `Action()` twice in a row therefore runs the callback once, as before.

The consent view's success callback needs separate thought, because `current()` returns a plain pointer. The present code takes `keep` to hold the view to the end of the callback. In the new code, everything that touches the view comes before `view->Release()`, which holds the view for its own duration, and nothing follows that call. The extra pointer can go, provided the release stays the last statement, so I state that in the comment. `signingUp_` is still cleared before the log line, and the log line still comes before the release.

The views that finish inside `Show` become short. For a `BonusAlert` with `currency` 50 and `hasOtherStuff` false, `AwardAlertView` logs "BonusAlert: +50; taken" both now and afterwards, and then releases. The `content` reference points into the model, so the log line still has to precede the release, and I keep that remark. `SimpleAlertView::Close` reduces to a call to `Release()`: its own check for an empty `alert_` is the first thing `Release()` does, so a second `Close()` still has no effect.

Two consequences belong to `Release()` itself. It now requires the view to be owned by a `shared_ptr`, since `shared_from_this()` throws otherwise. `AlertViewFactory` returns shared pointers, and the seven views already make the same demand. Any other derived view that calls `Release()` will also find its model gone and its listener removed afterwards, which matches how the built-in views end. The comment on `UnregisterBackPress` names `Accept` and `Press` as its earlier callers, and that has to name `Release` instead.

Tests should pin down the order and the repeat calls, not the helper. With two alerts queued, accepting, pressing or closing the first should make the second current, and a repeated call on the old view should leave the second alone. A callback that hides its own alert should return safely, with the next alert still showing. For the yes/no and rate views, a callback that reads `GetAlert()` should see the model. For the consent view, a success given inside the postback and one given later should both release the alert once, and the back-press listener should be gone before the next view registers.

@@ -22,8 +22,17 @@
 // The registry is given a raw this, so the listener has to be gone before the view's memory is.
 AlertView::~AlertView() { UnregisterBackPress(); }
 
+// The whole ending of a view: it leaves the back-press registry, gives up its model and lets the
+// feature go on to the next alert. A repeated call finds alert_ empty and does nothing.
 void AlertView::Release() {
-    if (alert_) feature_->ReleaseAlert(alert_.get());
+    if (!alert_) return;
+    auto self = shared_from_this();  // the feature drops its reference to this view meanwhile
+    // Comes before the release, which may show the next alert and register that alert's view.
+    UnregisterBackPress();
+    // Moving empties alert_, while the local pointer keeps the model alive, so the address given to
+    // ReleaseAlert still belongs to this alert and can't match a newer one.
+    auto alert = std::move(alert_);
+    feature_->ReleaseAlert(alert.get());
 }
 
 // Keeps AddListener's answer, so UnregisterBackPress removes this view only after a registration
@@ -33,7 +42,7 @@
 }
 
 // Can be called repeatedly: the flag is cleared first, so the call from the destructor does
-// nothing after an earlier one from Accept or Press.
+// nothing after an earlier one from Release.
 void AlertView::UnregisterBackPress() {
     if (!backPressRegistered_) return;
     backPressRegistered_ = false;
@@ -49,16 +58,11 @@
 
 void ErrorAlertView::Accept() {
     if (!alert_) return;
-    auto self = shared_from_this();  // the release below may replace the feature's current view
-    // Holds the model past the reset of alert_, so the address given to ReleaseAlert still belongs
-    // to this alert and can't match a newer one.
-    auto alert = alert_;
+    auto self = shared_from_this();  // the callback may hide the alert, which drops this view
     // Runs while this alert is still current, so an alert queued by the callback waits for the
     // release below instead of showing over this one.
-    DelegateUtils::SafeInvoke(static_cast<const ErrorAlert*>(alert.get())->onAccept);
-    UnregisterBackPress();
-    alert_.reset();
-    feature_->ReleaseAlert(alert.get());
+    DelegateUtils::SafeInvoke(Model()->onAccept);
+    Release();
 }
 
 void YesNoAlertView::Show() {
@@ -83,52 +87,35 @@
 void YesNoAlertView::Press(bool action) {
     if (!alert_ || pressed_) return;
     pressed_ = true;
-    auto self = shared_from_this();
-    auto alert = alert_;
-    alert_.reset();  // a second press does nothing
-    const auto* model = static_cast<const YesNoAlert*>(alert.get());
+    auto self = shared_from_this();  // the callback may hide the alert, which drops this view
+    const auto* model = Model();
     DelegateUtils::SafeInvoke(action ? model->onActionCallback : model->onCancelCallback);
-    UnregisterBackPress();
-    feature_->ReleaseAlert(alert.get());
+    Release();
 }
 
 void SimpleAlertView::Show() { GameCore::Logger::Log(AlertsFeature::kName, "Alert shown"); }
 
-void SimpleAlertView::Close() {
-    if (!alert_) return;
-    auto self = shared_from_this();
-    // Moving empties alert_, so a second Close stops at the check above, while the local pointer
-    // keeps the model alive for the release.
-    auto alert = std::move(alert_);
-    feature_->ReleaseAlert(alert.get());
-}
-
-// Finishes within Show: the release starts the next queued alert before this call returns, so self
-// must keep the view alive once the feature has dropped it.
+void SimpleAlertView::Close() { Release(); }
+
+// Finishes within Show: the release starts the next queued alert before this call returns.
 void RateAlertView::Show() {
     GameCore::Logger::Log(AlertsFeature::kName, "RateAlert: postponed");
-    auto self = shared_from_this();
-    auto alert = std::move(alert_);
-    DelegateUtils::SafeInvoke(static_cast<const RateAlert*>(alert.get())->onRatePostponed);
-    feature_->ReleaseAlert(alert.get());
+    auto self = shared_from_this();  // the callback may hide the alert, which drops this view
+    DelegateUtils::SafeInvoke(static_cast<const RateAlert*>(alert_.get())->onRatePostponed);
+    Release();
 }
 
 void AwardAlertView::Show() {
     const auto& content = static_cast<const BonusAlert*>(alert_.get())->content;
     GameCore::Logger::Log(AlertsFeature::kName, "BonusAlert: +" + std::to_string(content.currency) +
                                                     (content.hasOtherStuff ? " and more" : "") + "; taken");
-    auto self = shared_from_this();
-    // The content reference above points into the model, so the log line comes before the model is
-    // handed over and released.
-    auto alert = std::move(alert_);
-    feature_->ReleaseAlert(alert.get());
+    // The content reference above points into the model, so the log line comes before the release.
+    Release();
 }
 
 void BadRateAlertView::Show() {
     GameCore::Logger::Log(AlertsFeature::kName, "BadRateAlert: closed");
-    auto self = shared_from_this();
-    auto alert = std::move(alert_);
-    feature_->ReleaseAlert(alert.get());
+    Release();
 }
 
 void GDPRAlertView::Show() {
@@ -157,14 +144,11 @@
     Block<> success = [current] {
         auto* view = current();
         if (view == nullptr) return;
-        // The pointer from current() owns nothing, and ReleaseAlert drops the feature's reference
-        // to this view, so one is held here until the callback ends.
-        auto keep = view->shared_from_this();
         view->signingUp_ = false;
         GameCore::Logger::Log(AlertsFeature::kName, "GDPRAlert: signed up");
-        view->UnregisterBackPress();
-        auto alert = std::move(view->alert_);
-        view->feature_->ReleaseAlert(alert.get());
+        // The pointer from current() owns nothing, and the view may be gone once Release returns,
+        // so this call stays last.
+        view->Release();
     };
     FailBlock fail = [current](int64_t code, const std::string&) {
         auto* view = current();
